Several rows of the feed message table that expect a malformed message to be refused carry the bare lobby path, which no accepted row shows to be recorded. If that path is not on the recorded list, a wrong type number or payload kind goes unnoticed. These rows, and the letter case row, should be refused only for the fault they stand for. An event in second position and an event without a URI should be covered too.

The table gives message texts to the reader and states for each one whether an event is recorded. The reader refuses a text for two independent kinds of reason: the message has the wrong shape, or its URI is not on the recorded list. A row that is meant to test the shape therefore proves something only if its URI would be accepted in a well-formed message. The rows with the number 7, the string "8", a string payload, an array payload, a bare object and a cut-off text all use the bare lobby path. The accepted rows use longer or different paths, so the table itself never establishes that this one is recorded.

The bare lobby path is probably on the list, but the test should not depend on that. Take the row `[7,"x",{...}]` and a reader that forgets to compare the type number. If the bare path is not recorded, that reader still returns nothing, because the URI lookup fails, and the row's expected `false` is met despite the fault. With the lobby members path in the same row, the faulty reader returns an event and the row fails. A correct reader returns nothing in both situations, so the expected value stays `false`.

The letter case row has the same weakness. An upper-case spelling of the bare lobby path says something about case only if the lower-case spelling is recorded. I spell the members path in upper case instead, since the row directly above already uses that path with a trailing slash to test for an exact match. Both rows then vary the same URI, one by a single character and the other by case.

I could add an accepted row for the bare lobby path and leave the refused rows alone. That would claim that this particular path is recorded, which depends on the list inside the reader and would still have to be checked. Moving the refused rows to the members path avoids the question. I also want the table to show the reference message explicitly, so I add an accepted row holding just `[8,"x",{"uri":...}]` with the members path. The contract of `parseFeedMessage` gives "Update" for a missing type and null for missing data, so this row expects `"Update"` and `"null"`. It also covers both defaults being needed in the same message.

With that reference in place, two more faults are easy to express as small deviations from it. In `[8,{"uri":...}]` the event object stands second, where the name belongs, so a reader that searches for any object instead of taking the third element would wrongly record it. In `[8,"x",{}]` the event has no URI at all, which is a different path from the existing row where the URI is the number 5. The declared message form has the event third and requires a URI from the list, so both must give nothing.

The cut-off row keeps its purpose: it lacks only the closing bracket of the reference message, so a reader that tolerates truncated JSON would now find a recorded URI and fail the row. I give each of these shape rows a short comment naming its fault, because the texts now look very similar. The comment at the top of the test also needs to state the rule about URIs, so that a row added later does not bring back an unproven path.

@@ -9,7 +9,8 @@
 
 TEST(FeedMessage, Table) {
     // Catches a reader that records events it should ignore (wrong message type, other URIs,
-    // non-object payloads) or drops the defaults for a missing type or data.
+    // non-object payloads) or drops the defaults for a missing type or data. Any URI in a row
+    // refused for its shape is a recorded one, so that the URI cannot be what refuses it.
     struct Case {
         const char* text;
         bool recorded;
@@ -25,18 +26,22 @@
          "Update", "null"},
         {R"( [ 8.0 , null , {"uri":"/lol-end-of-game/v1/eog-stats-block","data":[1,{"a":2}]} , 9 ] )", true,
          "/lol-end-of-game/v1/eog-stats-block", "Update", "[1,{\"a\":2}]"},
+        // The smallest recorded message; the rows refused for their shape are variations of it.
+        {R"([8,"x",{"uri":"/lol-lobby/v2/lobby/members"}])", true, "/lol-lobby/v2/lobby/members", "Update", "null"},
         {R"([8,"x",{"uri":"/lol-lobby/v2/lobby/members/","data":{}}])", false, "", "", ""},   // not an exact match
-        {R"([8,"x",{"uri":"/LOL-LOBBY/V2/LOBBY","data":{}}])", false, "", "", ""},            // case matters
+        {R"([8,"x",{"uri":"/LOL-LOBBY/V2/LOBBY/MEMBERS","data":{}}])", false, "", "", ""},    // case matters
         {R"([8,"x",{"uri":"/lol-summoner/v1/current-summoner","data":{}}])", false, "", "", ""},
         {R"([5,"OnJsonApiEvent"])", false, "", "", ""},
-        {R"([7,"x",{"uri":"/lol-lobby/v2/lobby"}])", false, "", "", ""},
-        {R"(["8","x",{"uri":"/lol-lobby/v2/lobby"}])", false, "", "", ""},
-        {R"([8,"x"])", false, "", "", ""},
-        {R"([8,"x","/lol-lobby/v2/lobby"])", false, "", "", ""},
-        {R"([8,"x",["uri","/lol-lobby/v2/lobby"]])", false, "", "", ""},
-        {R"([8,"x",{"uri":5}])", false, "", "", ""},
-        {R"({"uri":"/lol-lobby/v2/lobby"})", false, "", "", ""},
-        {R"([8,"x",{"uri":"/lol-lobby/v2/lobby"})", false, "", "", ""},  // cut short
+        {R"([7,"x",{"uri":"/lol-lobby/v2/lobby/members"}])", false, "", "", ""},    // another message type
+        {R"(["8","x",{"uri":"/lol-lobby/v2/lobby/members"}])", false, "", "", ""},  // the type is not a number
+        {R"([8,"x"])", false, "", "", ""},                                          // no event
+        {R"([8,{"uri":"/lol-lobby/v2/lobby/members"}])", false, "", "", ""},        // the event is not third
+        {R"([8,"x","/lol-lobby/v2/lobby/members"])", false, "", "", ""},            // the event is a string
+        {R"([8,"x",["uri","/lol-lobby/v2/lobby/members"]])", false, "", "", ""},    // the event is an array
+        {R"([8,"x",{"uri":5}])", false, "", "", ""},                                // the URI is not text
+        {R"([8,"x",{}])", false, "", "", ""},                                       // no URI
+        {R"({"uri":"/lol-lobby/v2/lobby/members"})", false, "", "", ""},            // the event on its own
+        {R"([8,"x",{"uri":"/lol-lobby/v2/lobby/members"})", false, "", "", ""},     // cut short
         {"", false, "", "", ""},
         {"\xff\xfe", false, "", "", ""},
     };
